The sample list contradicts itself about who delivers to a subscriber. Start and stop memos go to delivery routes that do not carry the subscriber they name, often to someone no route carries. Each route also gets only starts or only stops, all with one date. June's income books every subscriber under delivery type 1, even those delivered by carrier. Memos should belong to carried subscribers, one each, on their own route, with kinds and dates varying along it. Income should use delivery type 2 for subscribers delivered by carrier. Otherwise the reports printed from the sample cannot be checked against each other.

Three functions here say something about how a subscriber gets the paper, and they do not agree. CarrySubscribers puts a subscriber on a delivery route, WriteMemos tells a delivery route to start or stop a subscriber, and WriteIncome books the subscriber's earned income under a delivery type. Each decides on its own, so the rows they write for one ADDRESS_ID can contradict each other.

CarrySubscribers takes the indexes 0, 8, 16 and so on, and derives the route from i / 8 % 6. WriteMemos takes the indexes 0, 5, 10 and so on, and derives the route from i / 5 % 6. The two selections share only the multiples of 40, and even there the two formulas give different routes at every second one.

Index 40 shows it. CarrySubscribers computes 1 + 5 % 6, so the subscriber is carried by route 6 with sequence 1. WriteMemos computes 1 + 8 % 6, so the same subscriber gets a "Start delivery" memo on route 3, dated 2026-07-06. A carrier report for route 3 would probably announce a new subscriber who appears on route 6's list.

Index 5 is the more common case. It is no multiple of 8, so CarrySubscribers leaves that subscriber alone, yet WriteMemos writes a "Stop delivery" memo for route 2 with DELIVERY_TYPE_ID 2. The number 2 is also what CarrySubscribers puts into NP_DELIVERED_BY_ID, so I read it as delivery by carrier in both columns. The memo then claims a carrier delivery that nothing in these functions sets up.

There is a second flaw in the same loop. The kind of a memo depends on i / 5 % 2 and its date on i / 5 % 3, while the route depends on i / 5 % 6. Because 2 and 3 both divide 6, the route fixes the other two. Routes 1, 3 and 5 only ever get starts, routes 2, 4 and 6 only ever get stops, and the date 2026-06-29 occurs on routes 1 and 4 alone. No route shows a mix, however many subscribers the list holds.

WriteIncome has the same disagreement in a simpler form. Its select writes the literal 1 as DELIVERY_TYPE_ID for every row of TBL_ADDRESS, including the rows that CarrySubscribers has just given NP_DELIVERED_BY_ID = 2. Any income total by delivery type then shows nothing for carrier delivery.

The remedy is to decide once who is carried and let the other rows follow. CarriedSubscribers turns the ids into a vector of TCarried, each with the address id, the route and the sequence. CarrySubscribers and WriteMemos both walk that vector, so a memo cannot name a route other than the one in the address row. The selection and the numbers stay as they are: with turn = i / 8, the sequence 1 + turn / 6 equals the present 1 + i / 48, and index 40 still lands on route 6 with sequence 1.

I considered keeping a memo for every fifth subscriber and correcting the route only where that subscriber is carried. That leaves most memos without a route that could be right, since most of those subscribers have none from this tool. Carrying every fifth subscriber as well would keep the memo count, but it would change the routes' subscriber lists, which are not wrong. One memo for each carried subscriber is the smaller change in meaning.

Reading the carried subscribers back from TBL_ADDRESS would also work, but it would pick up any subscriber the list already had under carrier delivery, perhaps on a route outside 1 to 6. For the memos I prefer the vector, whose routes are known.

For the kind and the date I use the sum of route and sequence. An even sum is a start, and a sum that leaves 2 when divided by 3 is dated 2026-06-29. Along one route the sequence goes up by one, so starts and stops alternate and every third memo has the earlier date. The first six memos come out with the same routes, kinds and dates as the present first six: route 1 has the sum 2 and gets a start of 2026-06-29, and route 4 has the sum 5 and gets a stop of the same date.

Under the new rule, index 40 has route 6 and the sum 7, so it gets a stop on route 6 dated 2026-07-06. Index 48 is second on route 1 with the sum 3, so route 1 gets a stop after its opening start. Index 5 gets no memo at all. Index 8, which is carried by route 2 but has no memo today, gets a stop on route 2.

The visible cost is fewer memos. With 100 subscribers there are 20 memos today and there will be 13. All four pairings of kind and date need at least 25 subscribers instead of 16, and a route shows both kinds once it carries two. If a check counts memos exactly it has to be looked at, though one that only asks for rows of each kind should be satisfied by any list of reasonable size.

In WriteIncome I take the delivery type from the address row, with a case expression that gives 2 where NP_DELIVERED_BY_ID is 2 and 1 otherwise. Copying the column directly would be shorter, but it could bring in a null or some other code where the rows carry 1 today. The case sends a null to the else branch, so those rows keep 1. The amounts stay untouched. This relies on CarrySubscribers having run earlier in the same transaction, which the order of calls in WriteSampleReportRows already ensures, and I note the dependency in the comment.

The number of routes becomes the constant kRoutes, which the dealing out and the loop over the route statistics share, so the routes that carry subscribers and the routes with statistics cannot drift apart. A test should join TBL_MEMO to TBL_ADDRESS on a freshly written list and find DELIVERY_ROUTE equal to NP_CARRIER_ID in every memo the tool wrote. It should also find a start and a stop on route 1 when the list has at least 49 subscribers, and income rows of type 2 for exactly the addresses whose NP_DELIVERED_BY_ID is 2.

@@ -15,6 +15,17 @@
 
 // The issues whose statistics the carriers carry.
 constexpr const char* kIssues[] = {"2026-06-24", "2026-07-01"};
+
+// The delivery routes that carry subscribers and have statistics: 1 to
+// kRoutes.
+constexpr int kRoutes = 6;
+
+// A subscriber carried by a delivery route, and the place on that route.
+struct TCarried {
+    int addressId;
+    int route;
+    int sequence;
+};
 
 std::vector<int> AddressIds(TVxFBDatabase& db, TVxFBTransaction& tr)
 {
@@ -27,14 +38,29 @@
     return ids;
 }
 
-// Every eighth subscriber carried by one of the routes 1 to 6.
-void CarrySubscribers(TWriter& w, const std::vector<int>& ids)
-{
-    for (std::size_t i = 0; i < ids.size(); i += 8)
+// Every eighth subscriber, dealt out to the routes in turn: the first ones
+// open each route, the next ones come second on it, and so on. Whatever is
+// written about a carried subscriber takes the route from here.
+std::vector<TCarried> CarriedSubscribers(const std::vector<int>& ids)
+{
+    std::vector<TCarried> carried;
+    for (std::size_t i = 0; i < ids.size(); i += 8) {
+        const int turn = static_cast<int>(i / 8);
+        carried.push_back({ids[i], 1 + turn % kRoutes, 1 + turn / kRoutes});
+    }
+    return carried;
+}
+
+// The carried subscribers' address rows: delivered by carrier (2), on their
+// route.
+void CarrySubscribers(TWriter& w, const std::vector<TCarried>& carried)
+{
+    for (const TCarried& c : carried)
         w.Sql("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = :ROUTE, NP_CARRIER_SEQ = :SEQ "
               "where ADDRESS_ID = :ID",
-              {{"ROUTE", std::to_string(1 + i / 8 % 6)}, {"SEQ", std::to_string(1 + i / 48)},
-               {"ID", std::to_string(ids[i])}});
+              {{"ROUTE", std::to_string(c.route)},
+               {"SEQ", std::to_string(c.sequence)},
+               {"ID", std::to_string(c.addressId)}});
 }
 
 // A billing address for every seventh subscriber, a winter address for
@@ -51,17 +77,22 @@
               {{"ADDR", std::to_string(200 + i) + " Palm Ct"}, {"ID", std::to_string(ids[i])}});
 }
 
-// A start or a stop for every fifth subscriber, on the routes 1 to 6.
-void WriteMemos(TWriter& w, const std::vector<int>& ids)
-{
-    for (std::size_t i = 0; i < ids.size(); i += 5) {
-        const bool start = i / 5 % 2 == 0;
+// A start or a stop for each carried subscriber, on the route that carries
+// the subscriber. Along a route starts and stops alternate, and every third
+// memo is of 06/29, the others of 07/06; neighbouring routes begin at
+// different points of that pattern.
+void WriteMemos(TWriter& w, const std::vector<TCarried>& carried)
+{
+    for (const TCarried& c : carried) {
+        const int step = c.route + c.sequence;
+        const bool start = step % 2 == 0;
+        const bool earlier = step % 3 == 2;
         w.Sql("insert into TBL_MEMO (ADDRESS_ID, RECORD_PART, DELIVERY_ROUTE, MEMO_TYPE, MEMO_DATE, LINE1, LINE2, "
               "START_STOP_REASON, STATUS, DELIVERY_TYPE_ID) values (:ID, 0, :ROUTE, 1, :DATE, :LINE1, :LINE2, :REASON, "
               ":STATUS, 2)",
-              {{"ID", std::to_string(ids[i])},
-               {"ROUTE", std::to_string(1 + i / 5 % 6)},
-               {"DATE", i / 5 % 3 == 0 ? "2026-06-29" : "2026-07-06"},
+              {{"ID", std::to_string(c.addressId)},
+               {"ROUTE", std::to_string(c.route)},
+               {"DATE", earlier ? "2026-06-29" : "2026-07-06"},
                {"LINE1", start ? "Start delivery" : "Stop delivery"},
                {"LINE2", start ? "New subscriber" : "Vacation"},
                {"REASON", start ? "1" : "2"},
@@ -88,7 +119,7 @@
                    {"RETURNS", std::to_string(dealer)}, {"CHARGE", std::to_string(5 * dealer)},
                    {"PAID", std::to_string(4 * dealer)}, {"BALANCE", std::to_string(dealer)}});
         }
-        for (int route = 1; route <= 6; ++route)
+        for (int route = 1; route <= kRoutes; ++route)
             w.Sql("insert into TBL_DELIVERY_ROUTE_STATS (DELIVERY_ROUTE_ID, CLOSE_ISSUE_DATE, NP_EXTRAS, "
                   "NP_CARRIER_COLLECT, NP_CHARGE, NP_COMP, NP_OFFICE_PAY, NP_CREDIT, NP_FREE, CONTRACTOR_ID) "
                   "values (:ROUTE, :DATE, 1, :COLLECT, :CHARGE, 0, 1, 0, 0, :CONTRACTOR)",
@@ -144,11 +175,15 @@
 }
 
 // June's earned income of every subscriber: a year of 54.00 earned day by day.
+// The delivery type follows the address row, 2 for a subscriber delivered by
+// carrier and 1 for any other, so the subscribers must be on their routes
+// before this runs.
 void WriteIncome(TWriter& w)
 {
     w.Sql("insert into TBL_INCOME_TRANSACTION (TRANSACTION_DATE, ADDRESS_ID, UNEARNED, EARNED, VACATION_PACK, "
           "NIE_AMOUNT, PAY_TM, UNEARNEDNM, SERVICE_USED, SERVICE_BALANCE, REFUND, DAILY_RATE, DELIVERY_TYPE_ID, "
-          "TRANSFER_AMOUNT) select '2026-06-30', ADDRESS_ID, 49.5617, 4.4383, 0, 0, 0, 49.5617, 30, 335, 0, 0.1479, 1, 0 "
+          "TRANSFER_AMOUNT) select '2026-06-30', ADDRESS_ID, 49.5617, 4.4383, 0, 0, 0, 49.5617, 30, 335, 0, 0.1479, "
+          "case when NP_DELIVERED_BY_ID = 2 then 2 else 1 end, 0 "
           "from TBL_ADDRESS");
 }
 
@@ -170,11 +205,12 @@
     TVxFBTransaction tr(db);
     TWriter w(db, tr);
     const std::vector<int> ids = AddressIds(db, tr);
+    const std::vector<TCarried> carried = CarriedSubscribers(ids);
     WriteMessages(w);
     WriteCarriers(w);
-    CarrySubscribers(w, ids);
+    CarrySubscribers(w, carried);
     WriteOtherAddresses(w, ids);
-    WriteMemos(w, ids);
+    WriteMemos(w, carried);
     WriteCarrierStatistics(w);
     WriteContractorBill(w);
     WriteBundleRoutes(w);
